When a test crashes or is killed on a timeout, programs begun with StartProgram die with it, but a helper that RunProgram or RunProgramOutput is waiting for keeps running. A stuck encoder or X client can then linger into the next run and disturb its display, sound server or files. Helpers run to completion should also end when the test process dies. A program that does not exist must still give -1, distinct from one that itself exits with 127, and captured output must stay as it is. StartProgram's return value should not change.

This file starts child processes in two different ways. StartProgram forks, sets PR_SET_PDEATHSIG to SIGKILL in the child and then calls execvpe. RunProgram and RunProgramOutput go through Spawn, which calls posix_spawnp with file actions and passes nullptr for the attributes. The comment in StartProgram explains why it forks: a program left behind by a test that crashed or timed out must die with it. That reason applies equally to the programs the other two functions run, but they do not get the protection.

The gap is easy to miss because both functions wait for their child, so in a normal run nothing is left over. The wait only helps while the test process is alive. If a test runner kills the test while it is blocked waiting, the child is simply reparented and continues. A helper that hangs is a likely reason for the timeout in the first place, so the unprotected case is also the one where a leftover is most likely.

The callers make this matter. The end-to-end tests drive xdotool and xprop through these functions, and other tests run lame, sox and pactl. A leftover xdotool could still act on a display, and a leftover encoder could still write to its output path. Either could make a later run fail for a reason that has nothing to do with the code under test.

The cause is that posix_spawn has no standard attribute or file action for a parent-death signal. The signal has to be set by code that runs in the child between fork and exec. I could run a small wrapper program that calls prctl and then execs the target, but that needs another binary and would confuse the start-failure result. StartProgram already has the right sequence, so I move it into a shared function, ForkExec, and let all three public functions use it.

The one thing posix_spawnp gives for free is its error return. When the program does not exist, Spawn returns -1 and RunProgram passes that on, which is what the header promises. A plain fork always succeeds in that situation, and the child can only exit with 127 afterwards. Without further work, a missing program would become an ordinary exit status of 127, and a test that relies on -1 would be misled.

I therefore add a report pipe opened with O_CLOEXEC. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If execvpe fails, the child writes one byte before calling _exit(127). Spawn treats that byte as a failure to start, reaps the child with WaitStatus so that no zombie remains, and returns -1. The parent must close its own write end before it reads, otherwise the read would never end after a successful exec.

Take RunProgram({"no-such-program"}). Today posix_spawnp returns a nonzero error, Spawn gives -1, and so does RunProgram. With the new code, fork succeeds, execvpe fails, one byte arrives on the pipe, and the result is again -1. RunProgram({"sh", "-c", "exit 127"}) gives 127 both before and after, because exec succeeds and the pipe only delivers end of file. The two cases stay distinguishable.

The case that changes is RunProgram({"sleep", "60"}) in a test that is killed after a few seconds. Today the sleep is started without any death signal and runs for the rest of its minute. With the new code the kernel sends it SIGKILL as soon as the test goes away. There is also a small window in which the test dies before prctl takes effect. The getppid comparison covers it, because the child then sees a different parent and exits.

StartProgram must not acquire the new failure result. Today it returns the forked pid even when the program is missing, and the child exits with 127. Some callers check for a positive pid before stopping it, but I would have to check each of them before returning -1 for a missing program, because passing -1 to kill is dangerous. It therefore passes -1 as the report descriptor and keeps its present return value.

The redirections move as well. Each caller opens its descriptor in the parent and hands it to ForkExec, which puts it on the child's stdout and, for StartProgram, also on stderr. A log that cannot be opened still leaves the child with the inherited output, as now. RunProgram still gives -1 if /dev/null cannot be opened. One small consequence is that the log file already exists when StartProgram returns, instead of appearing once the child gets that far.

These descriptors are opened with O_CLOEXEC, so the child keeps only the copies made by dup2. That replaces the explicit close of fds[0] in RunProgramOutput, and it also stops the extra copy of fds[1] from reaching the program. There is one trap here: dup2 of a descriptor onto itself does nothing and leaves the close-on-exec flag set. That can happen if the test itself runs with stdout closed, so Redirect clears the flag in that case.

Everything between fork and exec has to stay async-signal-safe, since a test process may have other threads. ExecArgs is therefore built before the fork, as StartProgram does today, and the child only calls prctl, getppid, getpid-free comparisons, fcntl, dup2, execvpe, write and _exit, in line with the existing practice. The death signal is tied to the thread that forked. For the two waiting functions that is harmless, because that thread stays in the call until the child has ended.

Two differences deserve to be known. execvpe hands a file with no recognised executable header to /bin/sh, whereas current glibc's posix_spawnp reports an error, so a script without an interpreter line would now run where it gave -1. A full fork also costs somewhat more than posix_spawn, which I accept for test helpers. The protection covers the direct child; processes that a helper starts itself do not inherit the death signal.

A test should pin down that a missing program gives -1 from RunProgram and in the status of RunProgramOutput, and that a shell exiting with 127 gives 127. It should also check that the output of a simple echo comes back intact. For the death signal, a test can fork an intermediate process that calls RunProgram on a long sleep, kill the intermediate process, and check that the sleep disappears. The comment at the top of the file names posix_spawn, so it has to change too.

@@ -1,9 +1,9 @@
-// Child processes for tests: posix_spawn with explicit argv, no shell quoting.
+// Child processes for tests: fork and exec with explicit argv, no shell quoting.
+// Every child is killed when the test process that started it dies.
 #include "test_support/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -55,35 +56,76 @@
   std::vector<char*> arg_ptrs, env_ptrs;
 };
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
-            posix_spawn_file_actions_t* actions) {
+// In the child: makes `fd` its descriptor `target`, open across exec. A
+// negative `fd` leaves the inherited one.
+void Redirect(int fd, int target) {
+  if (fd < 0) return;
+  if (fd == target) {
+    fcntl(fd, F_SETFD, 0);  // dup2 onto itself would leave FD_CLOEXEC set
+  } else {
+    dup2(fd, target);
+  }
+}
+
+// Starts argv with `out` and `err` as its stdout and stderr. When exec fails,
+// the child writes a byte to `report` (unless negative) and exits with 127.
+//
+// fork rather than posix_spawn: a server or program left behind by a test
+// that crashed or timed out must die with it, not linger for the next run.
+pid_t ForkExec(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int out,
+               int err, int report) {
   ExecArgs exec(argv, extra_env);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, exec.arg_ptrs[0], actions, nullptr, exec.arg_ptrs.data(), exec.env_ptrs.data()) != 0)
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Child: only async-signal-safe calls until exec.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);
+  Redirect(out, 1);
+  Redirect(err, 2);
+  execvpe(exec.arg_ptrs[0], exec.arg_ptrs.data(), exec.env_ptrs.data());
+  const char failed = 1;
+  if (report >= 0) {
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+  _exit(127);
+}
+
+// Starts argv for a caller that waits for it; -1 when it could not start.
+pid_t Spawn(const std::vector<std::string>& argv, int out) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ForkExec(argv, {}, out, -1, report[1]);
+  close(report[1]);
+  // A successful exec closes the child's end, so this reads end of file.
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (pid > 0 && n > 0) {
+    WaitStatus(pid);
     return -1;
+  }
   return pid;
 }
 
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const pid_t pid = Spawn(argv, {}, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) return -1;
+  const pid_t pid = Spawn(argv, null);
+  close(null);
   return pid < 0 ? -1 : WaitStatus(pid);
 }
 
 std::string RunProgramOutput(const std::vector<std::string>& argv, int* status) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  const pid_t pid = Spawn(argv, {}, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  const pid_t pid = Spawn(argv, fds[1]);
   close(fds[1]);
   std::string out;
   char buf[4096];
@@ -97,24 +139,11 @@
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                    const std::string& log_path) {
-  // fork rather than posix_spawn: a server or program left behind by a test
-  // that crashed or timed out must die with it, not linger for the next run.
-  ExecArgs exec(argv, extra_env);
   const char* log = log_path.empty() ? "/dev/null" : log_path.c_str();
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  // Child: only async-signal-safe calls until exec.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(127);
-  const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd >= 0) {
-    dup2(fd, 1);
-    dup2(fd, 2);
-    if (fd > 2) close(fd);
-  }
-  execvpe(exec.arg_ptrs[0], exec.arg_ptrs.data(), exec.env_ptrs.data());
-  _exit(127);
+  const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const pid_t pid = ForkExec(argv, extra_env, fd, fd, -1);
+  if (fd >= 0) close(fd);
+  return pid;
 }
 
 bool SocketAnswers(const std::string& path) {
